The HUD code that draws target brackets, turned frames and frame quads spells out the order of a quad's four vertices by hand in each place. The brackets alone carry four rows of texture coordinates that have to agree with the order of their corners, and one swapped entry would silently mirror or twist a mark. Please rework this drawing code so that the vertex order is stated once and the bracket turns can be read directly. What ends up on screen must stay exactly the same, including the order of the draws and the sprite state left behind.

Three functions here deal in four-vertex quads: HudFrameQuad, DrawHudBrackets and DrawHudTurnedFrame. All of them rely on one convention, namely upper-left, upper-right, lower-right, lower-left, stored as flat pairs of floats. The convention is never stated as a rule of its own. It is implied by each literal array, and a reader has to rediscover it for every array.

Counting the arrays shows how far this has spread. HudFrameQuad builds one list from the rectangle r. DrawHudBrackets has a position list and four rows of texture coordinates. DrawHudTurnedFrame has an array of four Vector2 corners and another texture list. That makes eight hand-written orderings, and all of them must agree for the marks to come out right.

The bracket table is the weak spot. It holds 32 entries made of u0, v0, u1 and v1, and each row must match the corner with the same index in a separate corners array. If two entries are swapped, the code still compiles and still draws something, only mirrored or twisted. A reviewer can check it only by sketching each quad on paper.

The table has a simple structure that the literals hide. The last row is the picture as it stands. The first row is the same list starting one vertex later, the second row starts two vertices later, and the third row starts three vertices later. In other words, each row is a cyclic shift of the plain rectangle, and a shift by one vertex is a quarter turn counter-clockwise on screen.

So I want to write the rectangle order once, in HudRectQuad, and derive the rest from it. HudFrameTex applies it to a frame's texture rectangle, HudQuarterTurned shifts the pairs with std::rotate, and HudRotated turns positions about the origin. A HudQuad is a std::array of eight floats, so its data still has the flat layout that DrawPrimitive receives today, while it can be returned and copied as a value.

The corner positions and the turns belong together, so I put them in one table, kHudBracketCorners. Each entry says on which side of the centre the corner lies and by how many quarter turns the picture is turned. The entries keep today's order: upper-left, lower-left, lower-right, upper-right, with 1, 2, 3 and 0 turns. That order matters because overlapping translucent copies blend in draw order, and because anything that records the draws sees them in sequence.

Take a frame whose rectangle is (10, 20) to (30, 50), drawn as brackets around (320, 240) with r = 50. Today w is 20 and h is 30, the position list is 0, 0, 20, 0, 20, 30, 0, 30, and the first copy goes to (270, 190) with the texture list 30, 20, 30, 50, 10, 50, 10, 20. With the new code the plain picture is 10, 20, 30, 20, 30, 50, 10, 50. Shifting it by one vertex gives 30, 20, 30, 50, 10, 50, 10, 20, and the sides -1 and -1 give (270, 190) again.

The third copy is the better check, because a shift in the wrong direction would show there as well. Today it lands at (370, 290) with 10, 50, 10, 20, 30, 20, 30, 50. Three turns of the plain picture start at its last pair, 10, 50, and continue with 10, 20, then 30, 20, then 30, 50, so the list is identical. A shift in the opposite direction would exchange the first and third rows, while the second and fourth would still look right.

The arithmetic stays exact too. A corner used to be x - r or x + r, and it becomes x plus the side times r, where the side is -1 or 1. Multiplying a float by either value is exact, so the sum rounds to the same result as before. For the turned frame, the corners -hw, -hh and so on pass through Rotate2D one by one with the same angle, just as they do now.

I considered drawing all four brackets as a single triangle list, which would save three calls. However, it would change the vertex count and the primitive type that HudOut receives, and that is a different change with a visible effect on any recorder put in the engine's place. I also considered turning the bracket positions with Rotate2D instead of shifting the texture pairs, but the sine and cosine of a quarter turn would probably leave small rounding errors in coordinates that are exact today.

The sprite state needs care, since the two drawings prepare it differently. The brackets set the scale to 1 and put the pivot at half the quad, then clear the pivot and leave the scale at 1. The turned frame clears the pivot and does not touch the scale. I therefore keep scale and pivot in the two functions, and the shared DrawHudQuadAt only sets the position and sends the fan. Restoring the scale afterwards might look tidier, but the same sprite serves later draws, and their size could then change.

One quirk remains on purpose. The quad keeps the size w by h for every corner, so when the frame is not square, a picture turned by one or three quarters is stretched to fit. The 20 by 30 frame in the example shows this under both versions. Corner pictures are probably square, in which case it makes no difference, and correcting it would alter the output that this work promises to preserve.

Missing frames behave as they do now. Both drawings return as soon as HudFrameRect answers false, before any sprite field is written. HudFrameQuad still fills all eight floats even then, with zeros from the empty rectangle, and returns the found flag. The reticle draws only when that flag is true, so its use is unaffected, and the public signatures keep their plain float arrays.

A test should record the DrawPrimitive calls of DrawHudBrackets for a frame that is not square and compare all four positions and texture lists in order, because a square frame placed at the sheet's origin could hide a swapped u and v. It should also check that the pivot is zero and the scale is 1 afterwards. For DrawHudTurnedFrame, one case at angle 0 and one at a quarter turn pin down the positions, and a missing frame should produce no call from either function.

@@ -2,7 +2,8 @@
  * Gathers what HUD instruments need each frame: the player's camera and its target, entity kinds,
  * clocks, and helpers that draw sprite frames as quads. FindHudViewer is the entry to the viewer
  * data, and GetPlayerTargetVarText builds on it. The bracket and turned-frame drawings first get
- * their texture rectangle from HudFrameRect, then send fans to HudOut.
+ * their texture rectangle from HudFrameRect, then build their quads with the helpers of the unnamed
+ * namespace, which state the vertex order in one place and send the fans to HudOut.
  */
 #include "game/menu/HudView.h"
 
@@ -17,10 +18,71 @@
 #include "game/world/WorldGVars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+constexpr int kHudQuadVertices = 4;
+// The DrawPrimitive type of a triangle fan.
+constexpr int kHudFanType = 6;
+
+// The four vertices of a quad as flat (x, y) or (u, v) pairs, the layout DrawPrimitive takes. They
+// run clockwise on the screen: upper-left, upper-right, lower-right, lower-left. Positions and
+// texture coordinates both keep this order, so equal indices belong to the same vertex.
+using HudQuad = std::array<float, 2 * kHudQuadVertices>;
+
+// The only place that spells the vertex order out.
+HudQuad HudRectQuad(float left, float top, float right, float bottom) {
+  return {{left, top, right, top, right, bottom, left, bottom}};
+}
+
+// The texture coordinates that show a frame's rectangle (uMin, vMin, uMax, vMax) unturned.
+HudQuad HudFrameTex(const float rect[4]) { return HudRectQuad(rect[0], rect[1], rect[2], rect[3]); }
+
+// Texture coordinates that show the picture turned counter-clockwise by 0 to 3 quarter turns: each
+// vertex takes the pair of the vertex `turns` places further on. The positions stay as they are,
+// so an odd turn stretches a picture that is not square.
+HudQuad HudQuarterTurned(HudQuad tex, int turns) {
+  std::rotate(tex.begin(), tex.begin() + 2 * turns, tex.end());
+  return tex;
+}
+
+// Positions turned about the origin by the angle (radians).
+HudQuad HudRotated(HudQuad quad, float angle) {
+  for (size_t i = 0; i < quad.size(); i += 2) {
+    const Vector2 corner = {quad[i], quad[i + 1]};
+    const Vector2 p = Rotate2D(corner, angle);
+    quad[i] = p.x, quad[i + 1] = p.y;
+  }
+  return quad;
+}
+
+// Sends the quad as a fan with the sprite placed at (x, y). Pivot and scale are the caller's.
+void DrawHudQuadAt(CSprite2D* sprite, float x, float y, const HudQuad& quad, const HudQuad& tex) {
+  sprite->PosX = x, sprite->PosY = y;
+  HudOut().DrawPrimitive(sprite, quad.data(), tex.data(), nullptr, kHudQuadVertices, kHudFanType);
+}
+
+// A corner of the bracket square: its side of the centre on each axis, and the quarter turns that
+// bring the picture's upper-right corner to the vertex pointing away from the centre.
+struct HudBracketCorner {
+  float sideX, sideY;
+  int quarterTurns;
+};
+
+// In drawing order.
+constexpr HudBracketCorner kHudBracketCorners[] = {
+    {-1, -1, 1},  // upper-left
+    {-1, 1, 2},   // lower-left
+    {1, 1, 3},    // lower-right
+    {1, -1, 0},   // upper-right, the picture as it is
+};
+
+}  // namespace
 
 Car* HudViewer::Ship() const { return target && target->IsType("Car") ? static_cast<Car*>(target) : nullptr; }
 
@@ -119,8 +181,8 @@
   const bool found = HudFrameRect(sprite, frame, r);
   // When the frame is missing the rectangle is all zeros, so tex is still filled and the caller
   // has to heed the result.
-  const float quad[8] = {r[0], r[1], r[2], r[1], r[2], r[3], r[0], r[3]};
-  std::copy(quad, quad + 8, tex);
+  const HudQuad quad = HudFrameTex(r);
+  std::copy(quad.begin(), quad.end(), tex);
   return found;
 }
 
@@ -128,26 +190,15 @@
 void DrawHudBrackets(CSprite2D* sprite, int frame, float x, float y, float r) {
   float rect[4];
   if (!HudFrameRect(sprite, frame, rect)) return;
-  const float u0 = rect[0], v0 = rect[1], u1 = rect[2], v1 = rect[3];
-  const float w = u1 - u0, h = v1 - v0;
-  const float quad[8] = {0, 0, w, 0, w, h, 0, h};
+  const float w = rect[2] - rect[0], h = rect[3] - rect[1];
+  const HudQuad quad = HudRectQuad(0, 0, w, h);
+  const HudQuad picture = HudFrameTex(rect);
   sprite->ScaleX = sprite->ScaleY = 1;
   // The quad starts at (0, 0), so a pivot of half its size centres each copy on its corner point.
   sprite->PivotX = w / 2, sprite->PivotY = h / 2;
-  // Upper-left, lower-left, lower-right and upper-right corners, each turned
-  // from the upper-right picture.
-  const float corners[4][2] = {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}};
-  // Each row lists the texture corners for the quad's upper-left, upper-right, lower-right and
-  // lower-left vertices. The last row is the picture unturned; in the others the picture's
-  // upper-right corner (u1, v0) moves to the vertex that points away from the centre.
-  const float tex[4][8] = {{u1, v0, u1, v1, u0, v1, u0, v0},
-                           {u1, v1, u0, v1, u0, v0, u1, v0},
-                           {u0, v1, u0, v0, u1, v0, u1, v1},
-                           {u0, v0, u1, v0, u1, v1, u0, v1}};
-  for (int i = 0; i < 4; ++i) {
-    sprite->PosX = corners[i][0], sprite->PosY = corners[i][1];
-    HudOut().DrawPrimitive(sprite, quad, tex[i], nullptr, 4, 6);
-  }
+  for (const HudBracketCorner& corner : kHudBracketCorners)
+    DrawHudQuadAt(sprite, x + corner.sideX * r, y + corner.sideY * r, quad,
+                  HudQuarterTurned(picture, corner.quarterTurns));
   // The pivot is cleared for later draws of this sprite, but its scale stays at 1.
   sprite->PivotX = sprite->PivotY = 0;
 }
@@ -155,20 +206,12 @@
 void DrawHudTurnedFrame(CSprite2D* sprite, int frame, float x, float y, float angle) {
   float rect[4];
   if (!HudFrameRect(sprite, frame, rect)) return;
-  const float u0 = rect[0], v0 = rect[1], u1 = rect[2], v1 = rect[3];
-  const float hw = (u1 - u0) / 2, hh = (v1 - v0) / 2;
+  const float hw = (rect[2] - rect[0]) / 2, hh = (rect[3] - rect[1]) / 2;
   // The corners lie around the origin, so the rotation turns the frame about its own centre and
   // the pivot can stay zero.
-  const Vector2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-  float quad[8];
-  for (int i = 0; i < 4; ++i) {
-    const Vector2 p = Rotate2D(corners[i], angle);
-    quad[2 * i] = p.x, quad[2 * i + 1] = p.y;
-  }
-  const float tex[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+  const HudQuad quad = HudRotated(HudRectQuad(-hw, -hh, hw, hh), angle);
   sprite->PivotX = sprite->PivotY = 0;
-  sprite->PosX = x, sprite->PosY = y;
-  HudOut().DrawPrimitive(sprite, quad, tex, nullptr, 4, 6);
+  DrawHudQuadAt(sprite, x, y, quad, HudFrameTex(rect));
 }
 
 float HudEdgeArrowAngle(float ex, float ey) {
